Which quote field a price column reads is spelled out twice in the quote cell code: once where the cell's text and colour are chosen, and again where the direction of a price move is decided. The two can drift apart unnoticed, and then a cell would show one price while it flashes for another. Please have one place that says, for each of the twelve price columns, which field it reads and whether it is coloured against the reference, and have both answers follow it. A column id listed twice there should still fail to compile. Cell texts, colours and move directions must stay exactly as they are.

The code answers two questions about a quote column. FormatQuoteCell says what the cell shows, and PriceChange says which way its price moved. Both have to know which field of the quote record a side id stands for, and each keeps that knowledge in its own switch. The price cases in FormatQuoteCell pass an offset such as field::BidPrice to a helper, while PriceChange assigns the same offset to a local variable and reads both quotes there.

Twelve side ids appear in both switches: 1, 4, 6, 9, 10, 12, 13, 14, 17, 18, 19 and 20. I compared them pair by pair, and today they agree, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone points a column at another field in one switch and forgets the other, the code still compiles, and both functions still return plausible values.

That matters because of how the results are used. QuoteGrid calls FormatQuoteCell for the cell's text and then hands PriceChange, for the same side and the same two quotes, to the flash logic. If the mappings disagreed, a trader would see one price in the cell while the flash followed a different one. A new price column that was added only to the formatting switch would fail more quietly still: PriceChange would reach its default branch and return 0, so the cell would never flash.

What I want is a small constant table, PriceColumns, with one row per price column. A row holds the side id, the offset of the field, and whether the text is coloured against the reference price. The third member is needed because the price cases are not all alike. Nine of them go through PriceAgainstReference, while 10, 19 and 20 go through PlainPrice. That distinction is as much a property of the column as the offset is, so it belongs in the same row.

I considered putting all 22 columns in the table, with a kind for each. The remaining columns do not suit that. The change and the percentage are computed from two prices, the traded volume needs the previous quote, the update time is text, and the counts and amounts each have their own format. A table that covered them would need either a function pointer or an enum with another switch behind it, and PriceChange has no use for those rows anyway. The switch remains the clearer form for them, so only the price columns move.

A smaller alternative is to have PriceChange call a helper that keeps its switch, and have FormatQuoteCell ask that helper for the offset. This would remove the duplicated offsets, but the coloured and plain columns would still need a separate list of ids. It would also keep three lines of switch for what is one row of data. The table says both things at once and reads like the column list it is.

Lookup goes through FindPriceColumn, a linear scan that returns a pointer to the row, or nullptr when the id is not a price column. With twelve rows I see no reason for an index array or a binary search. A scan does at most twelve integer comparisons, and formatting the price into a string should cost far more than that. A benchmark does exercise FormatQuoteCell, so the cost can be checked there if anyone doubts it.

In FormatQuoteCell the lookup sits just before the switch, after reference and last have been read. If a row is found, its coloured member picks between PriceAgainstReference and PlainPrice, which are called with the same arguments as now. If none is found, control falls into the switch, which handles the other ten ids. Both helpers stay as they are, so the text and the colour of a price cell are still produced by the same calls.

In PriceChange the lookup replaces the whole switch. A null row returns 0, which is what the default branch does now, and this covers the volume and amount columns as well as ids outside 1 to 22. The check that both quotes are complete still comes first. The offset keeps its name, so the reads of now and before, and the test that ignores empty and non-finite prices, are untouched.

One thing would be lost by a naive move to a table. In a switch, a repeated case label is a compile error, but in an array a repeated id is legal and the scan would silently take the first row. I therefore want a static_assert next to the table which requires the ids to ascend strictly from FirstQuoteColumnId and to end no higher than LastQuoteColumnId. Two rows with id 12 would fail it, because the second id is not greater than the one before. It also keeps the rows in column order, which makes a gap easier to spot. I write the check as a lambda that is called inside the assertion, so no helper function is left behind that only the compiler uses.

The assertion does not guard against an id that has both a row in the table and a case in the switch. The row would win there, because the lookup comes first, and the case would be dead code. I accept that, since the result would still be consistent: the text and the direction would both follow the table. The comment above the table should say that these columns are answered from it in both functions, so a reader knows where a price column belongs.

Take side id 10 with a previous settlement of 3890.0 in the earlier quote, 3900.0 in the new one, and a tick of 0.2. Now, case 10 passes field::PreSettlement, offset 128, to PlainPrice, and the other switch picks offset 128 again and returns 1 because 3900.0 is above 3890.0. With the table, the row for 10 supplies offset 128 and a false coloured member, so PlainPrice gets the same arguments and PriceChange still returns 1. For side id 5, the bid volume, there is no row: the count still comes from the switch, and PriceChange still returns 0.

No declaration has to change, because the table, its row type and the lookup can all live in the unnamed namespace beside the field alias. The callers keep the same signatures and the same results. No new include is needed either: the row uses std::size_t, which the public header already brings in through cstddef, and the check needs only a loop and two comparisons.

The native tests already call both functions, and they should pass unchanged, which is the main evidence that this is only a restructuring. What is worth pinning down is the agreement itself: for each of the twelve ids, put a distinct price into every price field, raise only the field that belongs to that column, and expect the new price in the text and 1 from PriceChange. The other ten ids should give 0 whatever moves. It is also worth checking that 10, 19 and 20 carry no colour, because that is now a value in a row instead of a choice of helper, and a wrong true there would be easy to miss in review.

@@ -13,6 +13,47 @@
 namespace {
 
 namespace field = host::quote_record;
+
+// The columns that show one price field of the quote. Both the cell (FormatQuoteCell) and
+// the direction of its move (PriceChange) are answered from this table.
+struct PriceColumn {
+    int sideId;
+    std::size_t offset;
+    bool coloured;  // red or green against the reference price; otherwise no colour rule
+};
+
+constexpr PriceColumn PriceColumns[] = {
+    {1, field::LastPrice, true},          // 最新价
+    {4, field::BidPrice, true},           // 买价
+    {6, field::AskPrice, true},           // 卖价
+    {9, field::OpenPrice, true},          // 开盘价
+    {10, field::PreSettlement, false},    // 昨结算价
+    {12, field::HighPrice, true},         // 最高价
+    {13, field::LowPrice, true},          // 最低价
+    {14, field::ClosePrice, true},        // 收盘价
+    {17, field::UpperLimit, true},        // 涨停价
+    {18, field::LowerLimit, true},        // 跌停价
+    {19, field::SettlementPrice, false},  // 结算价
+    {20, field::PreClose, false},         // 昨收价
+};
+static_assert(
+    [] {
+        int previous = FirstQuoteColumnId - 1;
+        for (const PriceColumn& column : PriceColumns) {
+            if (column.sideId <= previous) return false;
+            previous = column.sideId;
+        }
+        return previous <= LastQuoteColumnId;
+    }(),
+    "the price columns' ids ascend, each listed once, within the quote columns");
+
+// The table row of `sideId`, or nullptr when it is not a price column.
+const PriceColumn* FindPriceColumn(int sideId) {
+    for (const PriceColumn& column : PriceColumns) {
+        if (column.sideId == sideId) return &column;
+    }
+    return nullptr;
+}
 
 bool IsEmptyPrice(double value) {
     return model::NearlyEqual(host::EmptyPrice, std::fabs(value));
@@ -93,51 +134,31 @@
     const double reference = ReferencePrice(quote);
     const double last = host::ReadDouble(quote, field::LastPrice);
 
+    if (const PriceColumn* column = FindPriceColumn(sideId)) {
+        return column->coloured ? PriceAgainstReference(quote, column->offset, reference, tick)
+                                : PlainPrice(quote, column->offset, tick);
+    }
     switch (sideId) {
-        case 1:  // 最新价
-            return PriceAgainstReference(quote, field::LastPrice, reference, tick);
         case 2:  // 涨跌
             return Change(last, reference, tick);
         case 3:  // 涨跌幅%
             return ChangePercent(last, reference);
-        case 4:  // 买价
-            return PriceAgainstReference(quote, field::BidPrice, reference, tick);
         case 5:  // 买量
             return QuoteCellText{FormatCount(host::ReadInt32(quote, field::BidVolume))};
-        case 6:  // 卖价
-            return PriceAgainstReference(quote, field::AskPrice, reference, tick);
         case 7:  // 卖量
             return QuoteCellText{FormatCount(host::ReadInt32(quote, field::AskVolume))};
         case 8:  // 持仓量
             return QuoteCellText{FormatFixed(host::ReadDouble(quote, field::OpenInterest), 0)};
-        case 9:  // 开盘价
-            return PriceAgainstReference(quote, field::OpenPrice, reference, tick);
-        case 10:  // 昨结算价
-            return PlainPrice(quote, field::PreSettlement, tick);
         case 11: {  // 现量: the volume traded since the previous quote
             std::int32_t difference = previous ? VolumeDifference(host::ReadInt32(quote, field::Volume),
                                                                   host::ReadInt32(previous, field::Volume))
                                                : 0;
             return QuoteCellText{FormatCount(difference)};
         }
-        case 12:  // 最高价
-            return PriceAgainstReference(quote, field::HighPrice, reference, tick);
-        case 13:  // 最低价
-            return PriceAgainstReference(quote, field::LowPrice, reference, tick);
-        case 14:  // 收盘价
-            return PriceAgainstReference(quote, field::ClosePrice, reference, tick);
         case 15:  // 成交量
             return QuoteCellText{FormatCount(host::ReadInt32(quote, field::Volume))};
         case 16:  // 成交金额
             return QuoteCellText{FormatFixed(host::ReadDouble(quote, field::Turnover), 2)};
-        case 17:  // 涨停价
-            return PriceAgainstReference(quote, field::UpperLimit, reference, tick);
-        case 18:  // 跌停价
-            return PriceAgainstReference(quote, field::LowerLimit, reference, tick);
-        case 19:  // 结算价
-            return PlainPrice(quote, field::SettlementPrice, tick);
-        case 20:  // 昨收价
-            return PlainPrice(quote, field::PreClose, tick);
         case 21:  // 昨持仓量
             return QuoteCellText{FormatFixed(host::ReadDouble(quote, field::PreOpenInterest), 0)};
         case 22:  // 更新时间
@@ -148,47 +169,9 @@
 
 int PriceChange(int sideId, std::span<const unsigned char> quote, std::span<const unsigned char> previousQuote) {
     if (!IsCompleteQuote(quote.size()) || !IsCompleteQuote(previousQuote.size())) return 0;
-    std::size_t offset = 0;
-    switch (sideId) {
-        case 1:
-            offset = field::LastPrice;
-            break;
-        case 4:
-            offset = field::BidPrice;
-            break;
-        case 6:
-            offset = field::AskPrice;
-            break;
-        case 9:
-            offset = field::OpenPrice;
-            break;
-        case 10:
-            offset = field::PreSettlement;
-            break;
-        case 12:
-            offset = field::HighPrice;
-            break;
-        case 13:
-            offset = field::LowPrice;
-            break;
-        case 14:
-            offset = field::ClosePrice;
-            break;
-        case 17:
-            offset = field::UpperLimit;
-            break;
-        case 18:
-            offset = field::LowerLimit;
-            break;
-        case 19:
-            offset = field::SettlementPrice;
-            break;
-        case 20:
-            offset = field::PreClose;
-            break;
-        default:
-            return 0;
-    }
+    const PriceColumn* column = FindPriceColumn(sideId);
+    if (column == nullptr) return 0;
+    const std::size_t offset = column->offset;
     const double now = host::ReadDouble(quote.data(), offset);
     const double before = host::ReadDouble(previousQuote.data(), offset);
     if (IsEmptyPrice(now) || IsEmptyPrice(before) || !std::isfinite(now) || !std::isfinite(before)) return 0;
